The options tests reach `OptionenPrefsRead` only through a load from disk, and they never call `OptionenPrefsDecode`. A fault in either call can therefore hide behind the file handling. Please have the tests call both directly on images in memory. Next to the existing round-trip, out-of-range, random and cut-file cases, the direct read should give the same fields and repair areas as the load. Also show that typical values at the edges of their ranges are kept byte for byte with no repair reported, and that decoding leaves out-of-range numbers unchanged but always terminates an overlong text.

The options header offers two ways to turn a disk image into an `OptionenPrefs`. `OptionenPrefsRead` checks every field and returns the repaired areas, while `OptionenPrefsDecode` is byte for byte and unchecked. The tests exercise neither directly: they write a file, call `OptionenPrefsLoad`, and ask `TakeOptionenRepairs` what was noted. That covers what a player experiences, but the two image functions are tested only as far as the load happens to use them.

This matters because `OptionenPrefsRead` has a contract of its own. It takes a byte count, must not use image bytes at or beyond that count, and returns the areas as its result instead of storing them. When a load goes wrong, a test that only sees the load cannot tell whether the check, the file write-back or the repair note is at fault. A direct call on the same bytes separates these.

The cheapest place for that comparison is inside the cases that already exist. The out-of-range loop, the random seeds and the cut files each have their input bytes and a loaded block `o` at hand, and I can state the expected areas in each. I add one helper, `ExpectReadGives`, which reads an image directly and compares the returned areas and the resulting block with what the load gave. A separate table of broken images would repeat the existing rows and could drift away from them.

The helper compares field by field rather than by `memcmp` over the whole structure. The fields in `OptionenPrefs` do not fall on natural alignment boundaries in the 570-byte layout, since `audio3` is at offset 50 in the image, so the structure in memory may contain padding with arbitrary content. Texts are compared with `EXPECT_STREQ`, because only the characters before the terminator carry meaning. The reserved bytes are an exact array and can be compared with `std::memcmp`.

Before the direct read, the helper fills its block with `0xA5`. The header says that fields which are missing or out of range take defaults, and that reserved bytes are zero where the file was cut. If the read left any field alone, the pattern would show up as a difference from the loaded block. A block that happened to be zero could hide exactly that mistake in the reserved bytes or the mouse cursor.

For the cut files, I pass the full `good` image together with `r.cut` as the count, not a shortened vector. With a cut of 59, for example, the buffer still holds a real byte at offset 59, which is the CD volume. If the read looked past its count, it would pick up that byte and no longer match the block loaded from the truncated file. The full buffer also avoids handing over the data pointer of an empty vector for a cut of 0.

I place each direct read at the end of its loop body, after the second load has been checked. `TakeOptionenRepairs` reports what loads have repaired, and the existing assertions about it should keep seeing loads and nothing else. In the cut-file loop, `o` has by then been filled a second time, from the extended file. That load is expected to report no repairs, so its fields should still be those that the direct read must produce.

The second need is on the accepting side of the ranges. A read that rejects too much is as harmful as one that accepts too much, because it silently replaces a setting the player chose. A new test therefore lays edge values into a good image one at a time and requires a return value of 0 and an unchanged image after encoding. It needs no `Data` folder, since no file is involved.

Take the effects volume as an example. The header gives its range as 0 to 100, so byte 58 set to 100 must come back as 100 with no area reported. If a future check used a strict comparison against 100, the field would fall to its default, the sound area would be returned, and both the return value and the byte comparison would fail. The same row structure covers volume 0, stack 0 and stack 4, and sound values 0 and 255.

Texts have edges too. A text of 39 characters plus its zero fills the 40-byte field exactly and must not count as cut, whereas 40 characters without a zero must. A password may contain a blank and a byte such as `0xE4`, while a mail address may be empty even though it otherwise needs its at sign. I write these through a small `TextField` helper that pads to 40 zero bytes, so no remains of the previous text follow the terminator and the byte comparison stays exact.

The CD unit and the audio values accept anything, so I set all 12 bytes from offset 46 to zero and then to `0xFF`. The 226 reserved bytes get `0xFF` as well, because they are to be kept as read. These rows protect against someone adding a range check for a field whose meaning the format leaves open.

`OptionenPrefsDecode` needs the opposite expectation. With stack byte 179, effects volume 255, cursor `0x12345678` and a POP3 host of 40 `h` characters, it must return the three numbers unchanged and the host as 39 characters. Encoding the block again must reproduce the image except for offset 99, the last byte of the host, which becomes 0. Passing that same image to `OptionenPrefsRead` must then report all three areas and set the stack to `kTcpIpStackLan`, so the difference between the two calls is visible in one test.

The round-trip test gains both calls on the saved image. At present it checks that the loaded block encodes back to `img`. With the additions, the direct read of `img` must return 0 and equal `back`, and the unchecked decode must encode back to `img` as well. Since the block can now be encoded in one expression, a small `Encoded` helper keeps the comparisons short.

No existing assertion is removed or weakened, and nothing outside the tests changes. I also extend the opening comment, because it describes only the defaults, the encoding, the load and its notes, and a reader should know why a direct read now stands beside the load. I expect the additions to hold against the program, as they follow the ranges in the header and the behaviour the existing cases already require, but the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
  * repair sets a page bit that TakeOptionenRepairs returns and clears. Tests therefore call it once
  * before a load to drop stale bits and once after to read this load's bits. A second load then
  * reports nothing.
+ * OptionenPrefsRead checks an image in memory and returns the repaired areas itself, and
+ * OptionenPrefsDecode takes one unchecked. The tests call both directly as well: beside a load, the
+ * direct read of the same bytes must give the same fields and the same areas.
  */
 #include "routinen/system/options.h"
 
@@ -84,6 +87,46 @@
   for (const char* t : {o.pop3_host, o.smtp_host, o.email})
     for (const char* c = t; *c; ++c) EXPECT_TRUE(*c > 32 && *c < 127) << t;
   EXPECT_TRUE(!o.email[0] || std::strchr(o.email, '@')) << o.email;
+}
+
+// The disk image of a block.
+std::vector<uint8_t> Encoded(const OptionenPrefs& o) {
+  std::vector<uint8_t> img(OPTIONEN_PREFS_SIZE);
+  OptionenPrefsEncode(&o, img.data());
+  return img;
+}
+
+// A text as its whole 40-byte field, zeros after its end.
+std::vector<uint8_t> TextField(const std::string& text) {
+  std::vector<uint8_t> b(text.begin(), text.end());
+  b.resize(40);
+  return b;
+}
+
+// Reads the first got bytes of an image in memory, without a file, and expects the areas and the
+// fields that a load of the same bytes gave. img may hold more than got bytes; the read must not
+// use them.
+void ExpectReadGives(const std::vector<uint8_t>& img, uint32_t got, uint32_t area, const OptionenPrefs& want) {
+  OptionenPrefs o;
+  // A pattern in the block, so a field the read leaves alone differs from the loaded one.
+  std::memset(&o, 0xA5, sizeof(o));
+  EXPECT_EQ(OptionenPrefsRead(img.data(), got, &o), area);
+  EXPECT_EQ(o.sound_optionen, want.sound_optionen);
+  EXPECT_EQ(o.tcpip_stack, want.tcpip_stack);
+  EXPECT_EQ(o.net_option_bits, want.net_option_bits);
+  EXPECT_EQ(o.cd_unit, want.cd_unit);
+  EXPECT_EQ(o.audio2, want.audio2);
+  EXPECT_EQ(o.audio3, want.audio3);
+  EXPECT_EQ(o.audio4, want.audio4);
+  EXPECT_EQ(o.sfx_volume, want.sfx_volume);
+  EXPECT_EQ(o.cd_volume, want.cd_volume);
+  const char* const texts[8] = {o.cd_device, o.pop3_host, o.smtp_host, o.pop3_user,
+                                o.pop3_password, o.email, o.smtp_user, o.smtp_password};
+  const char* const wanted[8] = {want.cd_device, want.pop3_host, want.smtp_host, want.pop3_user,
+                                 want.pop3_password, want.email, want.smtp_user, want.smtp_password};
+  for (int i = 0; i < 8; ++i) EXPECT_STREQ(texts[i], wanted[i]) << i;
+  EXPECT_EQ(std::memcmp(o.reserved, want.reserved, sizeof(o.reserved)), 0);
+  EXPECT_EQ(o.mouse_cursor, want.mouse_cursor);
 }
 
 }  // namespace
@@ -176,6 +219,12 @@
   OptionenPrefsEncode(&back, again);
   // Re-encoding the loaded block must give the saved image byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(again, again + OPTIONEN_PREFS_SIZE), img);
+  // The same image in memory: the checked read reports nothing, and the unchecked decode encodes
+  // back to it.
+  ExpectReadGives(img, OPTIONEN_PREFS_SIZE, 0, back);
+  OptionenPrefs decoded;
+  OptionenPrefsDecode(img.data(), &decoded);
+  EXPECT_EQ(Encoded(decoded), img);
 }
 
 TEST(Options, LongTextsAreCutAndShortFilesExtended) {
@@ -208,6 +257,71 @@
   qoe_test::WriteFileBytes(kDisk, garbage);
   ASSERT_EQ(OptionenPrefsLoad(&got), 1);
   EXPECT_EQ(std::strlen(got.smtp_password), 39u);  // always terminated
+}
+
+// Values at the edges of their ranges, each laid into a good image in
+// memory: the read keeps every byte and reports no area.
+TEST(Options, AnImageWithAFieldAtTheEdgeOfItsRangeIsReadAsItStands) {
+  const std::vector<uint8_t> good = GoodImage();
+  const struct Row {
+    const char* name;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"no sound bit", 0, {0, 0, 0, 0}},
+      {"every sound bit", 0, {0, 0, 0, 255}},
+      {"stack 0", 4, {0}},
+      {"stack 4", 4, {4}},
+      {"the mail route alone", 5, {NET_MAIL_ROUTE}},
+      {"the server route alone", 5, {NET_SERVER_ROUTE}},
+      {"the mail route and the IRC panel", 5, {NET_MAIL_ROUTE | NET_IRC_PANEL}},
+      {"no CD device", 6, TextField("")},
+      {"CD device of 39 characters", 6, TextField(std::string(39, 'd'))},
+      // The CD unit and the three audio values, 46..57, take any value.
+      {"CD unit and audio values 0", 46, std::vector<uint8_t>(12, 0)},
+      {"CD unit and audio values all ones", 46, std::vector<uint8_t>(12, 0xFF)},
+      {"effects volume 0", 58, {0}},
+      {"effects volume 100", 58, {100}},
+      {"CD volume 0", 59, {0}},
+      {"POP3 host of 39 characters", 60, TextField(std::string(39, 'h'))},
+      {"POP3 password with a blank and an umlaut", 180, TextField("a b\xE4")},
+      {"no address", 220, TextField("")},
+      {"an address of 39 characters", 220, TextField(std::string(37, 'e') + "@h")},
+      {"reserved bytes all ones", 340, std::vector<uint8_t>(226, 0xFF)},
+      {"mouse cursor 0", 566, {0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> bytes = good;
+    std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + r.at);
+    OptionenPrefs o;
+    EXPECT_EQ(OptionenPrefsRead(bytes.data(), OPTIONEN_PREFS_SIZE, &o), 0u);
+    ExpectInRange(o);
+    EXPECT_EQ(Encoded(o), bytes);
+  }
+}
+
+// The decode checks no range, it only ends the texts; the read of the same
+// image repairs it.
+TEST(Options, DecodeKeepsValuesOutOfRangeAndEndsTheTexts) {
+  std::vector<uint8_t> img = GoodImage();
+  img[4] = 179;
+  img[58] = 255;
+  std::memset(&img[60], 'h', 40);  // the POP3 host without its end
+  PutBE32(&img[566], 0x12345678u);
+  OptionenPrefs o;
+  OptionenPrefsDecode(img.data(), &o);
+  EXPECT_EQ(o.tcpip_stack, 179);
+  EXPECT_EQ(o.sfx_volume, 255);
+  EXPECT_EQ(o.mouse_cursor, 0x12345678u);
+  EXPECT_EQ(std::string(o.pop3_host), std::string(39, 'h'));
+  // Encoded again, only the last byte of the host differs: it is the end now.
+  img[99] = 0;
+  EXPECT_EQ(Encoded(o), img);
+  EXPECT_EQ(OptionenPrefsRead(img.data(), OPTIONEN_PREFS_SIZE, &o),
+            OPTIONEN_REPAIR_SOUND | OPTIONEN_REPAIR_INTERNET | OPTIONEN_REPAIR_MODEM);
+  EXPECT_EQ(o.tcpip_stack, kTcpIpStackLan);
+  ExpectInRange(o);
 }
 
 TEST(Options, SaveFailsWithoutDataFolder) {
@@ -297,6 +411,8 @@
     OptionenPrefs again;
     ASSERT_EQ(OptionenPrefsLoad(&again), 1);
     EXPECT_EQ(TakeOptionenRepairs(), 0u);  // whole now: told once
+    // The broken bytes read in memory give the same repair.
+    ExpectReadGives(bytes, OPTIONEN_PREFS_SIZE, r.area, o);
   }
 }
 
@@ -325,6 +441,9 @@
     EXPECT_EQ(TakeOptionenRepairs(), 0u);
     // A second load repairs nothing and rewrites no byte.
     EXPECT_EQ(qoe_test::ReadFileBytes(kDisk), disk);
+    // The random bytes read in memory give the block of the first load.
+    ExpectReadGives(bytes, OPTIONEN_PREFS_SIZE,
+                    OPTIONEN_REPAIR_SOUND | OPTIONEN_REPAIR_INTERNET | OPTIONEN_REPAIR_MODEM, o);
   }
 }
 
@@ -376,5 +495,7 @@
     EXPECT_EQ(qoe_test::ReadFileBytes(kDisk).size(), OPTIONEN_PREFS_SIZE);
     ASSERT_EQ(OptionenPrefsLoad(&o), 1);
     EXPECT_EQ(TakeOptionenRepairs(), 0u);
+    // The whole image in memory with only the count cut: the bytes after the cut must not be used.
+    ExpectReadGives(good, r.cut, r.area, o);
   }
 }
